Inputs whose format differs from the batch format are converted on a single thread, whatever their size. For tall inputs such as 1080-row video, this makes conversion a needless share of the time available for each batch on a multi-core machine. Let conversion of tall inputs use several cores, within a modest limit, and keep small inputs converting as they do today. The converted pictures must stay the same.

A pad that needs conversion gets its converter from gst_video_converter_new, and the third argument, the configuration, is nullptr. With no configuration the GStreamer converter uses its defaults, and the default for its threads option is one. A 320x240 input and a 3840x2160 input are therefore both converted on one thread. The element can only send a batch once the frames in it are ready, so a tall input in the wrong format probably holds up the whole batch while other cores sit idle.

The converter can already split a frame by rows, so the need is only to ask for that through GST_VIDEO_CONVERTER_OPT_THREADS. I considered passing 0, which means one thread per core, but every converted pad owns its own converter, and a batch with many inputs on a large machine could then carry a great many worker threads. A property would give users control, but it would have to be declared with the element's other properties, and the input height is enough for a sensible choice. I therefore derive the count from the height: one thread for every full 360 rows, at least one, and at most four or the number of processors, whichever is smaller.

On a machine with eight processors, a 1920x1080 input that needs conversion gets a nullptr configuration and one thread at present. With the new rule, 1080 / 360 gives three threads. A 3840x2160 input computes six and is held to four. A 640x480 input computes one, so converter_config returns nullptr and the call is exactly what it is now. On a single-processor machine the limit is one, so every input keeps the present call.

Ownership of the configuration needs care. gst_video_converter_new takes over the structure it is given, so the structure must be made afresh for each converter and not freed here. Building it directly in the call does that. The input's height is the right measure because the target is derived from that same pad_info, and its documented contract is to keep the input's size. The existing check for a null converter still handles a conversion with no path, and conversion_info and need_conversion_update are set as before. Inputs already in the batch format get no converter, so they gain no threads.

The option only changes how the rows are shared out, so the pixels should not change, and that is the main thing a test should pin down. Such a test would convert a patterned 1080-row frame with subsampled chroma through the element and compare it with the result of a converter made without a configuration, since rows next to a split are where a difference would appear. Heights of 719 and 720 are worth covering too, because they fall on either side of the step from one thread to two when at least two processors are present. I would check the picture and not the speed, because timing depends on the machine.

@@ -14,6 +14,30 @@
 // Compares as fractions, so 50/2 and 25/1 count as the same rate.
 bool same_rate(gint a_n, gint a_d, gint b_n, gint b_d) {
   return gst_util_fraction_compare(a_n, a_d, b_n, b_d) == 0;
+}
+
+// An input gets one conversion thread per this many full rows: splitting a smaller frame costs
+// more in hand-over between threads than it gains.
+constexpr guint kRowsPerThread = 360;
+// Every converted pad has a converter with threads of its own, so each one is kept to a few.
+constexpr guint kMaxConverterThreads = 4;
+
+// The threads `input` is converted with: at least one, and no more than there are processors.
+guint converter_threads(const GstVideoInfo &input) {
+  const guint rows = guint(GST_VIDEO_INFO_HEIGHT(&input));
+  const guint processors = g_get_num_processors();
+  const guint limit = MIN(kMaxConverterThreads, processors);
+  return CLAMP(rows / kRowsPerThread, 1u, limit);
+}
+
+// The configuration of the converter of `input`, to be handed over to gst_video_converter_new;
+// nullptr, which stands for the converter's defaults, when one thread is enough.
+GstStructure *converter_config(const GstVideoInfo &input) {
+  const guint threads = converter_threads(input);
+  if (threads <= 1)
+    return nullptr;
+  return gst_structure_new("GstVideoConverterConfig", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
+                           threads, nullptr);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
       continue;
     }
     GstVideoInfo target = ovbatch::conversion_target(p->pad_info, self->mix);
-    p->converter = gst_video_converter_new(&p->pad_info, &target, nullptr);
+    // The converter takes the configuration over, so each one gets its own.
+    p->converter = gst_video_converter_new(&p->pad_info, &target, converter_config(p->pad_info));
     p->conversion_info = target;
     // Makes draw_pad renew conversion_info against the negotiated output format before the next
     // frame it converts.
